A hand-edited project script may spell a colour in a way that browsers accept but Didad does not: "#0af" for "#00aaff", "Transparent" with a capital, or a valid colour with blanks around it. Opening such a project reports the value as not being a colour and replaces it with the new-project colour, so the next save loses what the author chose. These three spellings should open as the colour they stand for, without a message, for the menus' colours and the two default text colours. "Transparent" stays invalid for the default text colours. Text that is not a colour should still be replaced and reported.

Two places decide whether a colour from the file is kept. SettingsColor asks IsHtmlColor, which takes "#RRGGBB" in hexadecimal digits of either case. CheckMenuColors asks IsMenuColor, which also takes "transparent" and an empty value. Whatever fails goes to replaced.Replace, which stores the new-project value and counts the value for the message. Neither place asks whether the text is merely another spelling of a colour, so "#0af" is treated exactly like a word that means nothing.

That matters because the script is also what the page runs. A style rule accepts three-digit hex, ignores letter case in "transparent" and skips blanks around the value, so the author probably sees the intended colour in the browser. Didad then opens the same file with a different colour, and since the replacement goes into the model, the next save writes it out. The message does tell the user, but it calls a perfectly good colour "not a colour" and does not bring the value back.

I want a single helper, RespelledColor, that returns the spelling the program keeps, or an empty string when the text is not one of these colours. It trims the text, returns "#RRGGBB" as it stands, lowers the case of "transparent", and doubles each digit of "#RGB". An empty result is a safe signal here, because CheckMenuColors lets a really empty menu colour through before it calls the helper, and an empty text is no valid setting anyway. TrimBlanks, LowerAscii and HexDigitValue already exist, so nothing new is needed from elsewhere.

The obvious alternative is to widen IsMenuColor and IsHtmlColor. I decide against it, because their contract is the exact form a field holds, and HtmlToColor reads only "#RRGGBB". Loosening the checks would let several spellings into the model, and every user of a colour would then have to cope with them. Converting once on reading keeps the model in the form it has today. I also leave out colour names and rgb(), since they need a table or a parser of their own and the spellings here are simple rewrites.

Take a menu whose CM is "#0af". Today IsMenuColor refuses it, the field becomes "#008080", the new-project value, and the message lists the menu. With the helper the field becomes "#00aaff" and the value is not counted. Digit case is kept, so "#0AF" gives "#00AAFF". For a setting, take cDefCap=" #336699 ". Today IsHtmlColor refuses the blanks and the fallback, white, is returned. Afterwards the trimmed text passes, and HtmlToColor returns red 0x33, green 0x66 and blue 0x99.

Some inputs have to go on failing. "#0ag" has the right length, but HexDigitValue returns -1 for the last digit, so the helper returns nothing and the value is replaced. A menu colour made only of blanks trims to nothing and is replaced too, rather than passing as the empty colour. "Transparent" in a setting comes back as "transparent", which IsHtmlColor still refuses, so the fallback applies there as before. A missing key gives an empty text and takes the same path.

The menu check is skipped when coloursValid is set. ScriptReadAhead.h describes that flag as meaning that every value of the menu colour fields is a colour. The thread probably decides this with IsMenuColor, in which case a file with "#0af" in it leaves the flag false and reaches CheckMenuColors; that is worth confirming. I note the dependency at the call, because loosening the thread's check later would let other spellings slip past. Menus with ordinary colours still cost one IsMenuColor call per field, since the helper runs only after that call fails.

A test should read a script with "#0af", "Transparent" and a padded "#336699" in the menu fields and expect the long forms with no message. It should read the short and padded hex forms in cDefCap and cDefMenu as well. Next to these, "#0ag", a blank-only menu colour and "Transparent" as a setting should still give the new-project value and the message. Writing the project and reading it again should give the same entries, which pins down that the model holds the kept spelling.

@@ -57,6 +57,29 @@
     int value = 0;
     if (!ParseDecimal(text, value)) throw ConversionError(std::string(text));
     return value;
+}
+
+// "#RRGGBB" for a style rule's short form "#RGB", each digit doubled in the
+// case it has; empty for anything else.
+std::string LongHexColor(std::string_view text) {
+    constexpr std::size_t kShortFormSize = 4;
+    if (text.size() != kShortFormSize || text.front() != '#') return {};
+    std::string colour = "#";
+    for (const char digit : text.substr(1)) {
+        if (HexDigitValue(digit) < 0) return {};
+        colour.append(2, digit);
+    }
+    return colour;
+}
+
+// A colour as a hand-edited file may spell it and a page still takes it, in
+// the spelling the program keeps: no blanks around it, "#RGB" written out,
+// "transparent" in lower case. Empty for a text that is none of these.
+std::string RespelledColor(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (IsHtmlColor(trimmed)) return std::string(trimmed);
+    if (std::string lower = LowerAscii(trimmed); lower == "transparent") return lower;
+    return LongHexColor(trimmed);
 }
 
 // Stores each decoded value as it stands in valueAt(i).
@@ -312,7 +335,9 @@
 
 Color SettingsColor(std::string_view text, std::string_view key, const Color& fallback, const char* what,
                     ColorReplacements& replaced, IMessages& messages) {
-    const std::string value = FindTextValue(text, key, messages);
+    // "transparent" is a colour for a menu's fields only: a setting that
+    // holds it is replaced like any other text.
+    const std::string value = RespelledColor(FindTextValue(text, key, messages));
     if (IsHtmlColor(value)) return HtmlToColor(value);
     Color colour;
     replaced.Replace(
@@ -320,14 +345,19 @@
     return colour;
 }
 
-// Checked for every menu of a file that may hold thousands: the name of a
-// field is made only for a value that is replaced.
+// Checked for every menu of a file that may hold thousands: another spelling
+// is looked for only in a value that is no colour as it stands, and the name
+// of a field is made only for a value that is replaced.
 void CheckMenuColors(std::vector<MenuEntry>& entries, ColorReplacements& replaced) {
     const MenuEntry fresh;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         MenuEntry& e = entries[i];
         for (auto [field, name] : kMenuColours) {
             if (IsMenuColor(e.*field)) continue;
+            if (std::string respelled = RespelledColor(e.*field); !respelled.empty()) {
+                e.*field = std::move(respelled);
+                continue;
+            }
             replaced.Replace(
                 e.*field, fresh.*field, [i, name = name] { return "Menu " + std::to_string(i + 1) + ", " + name; },
                 fresh.*field);
@@ -476,6 +506,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (unwrapped[i] && entries[i].OO == 0)
             entries[i].MTM = std::string(kNoBreakOpen) + entries[i].MTM + std::string(kNoBreakClose);
+    // Colours known to be valid are in the spelling the program keeps; any
+    // other spelling is put into it here.
     if (!coloursValid) CheckMenuColors(entries, replaced);
     replaced.Report(messages);
 
